A case that seeds a group made from a template other than tpl-1, or a manager before any group, must first seed the missing template or ig-1 itself. AddGroup and AddManager should supply those missing records, so seeds state only what the case is about.

AddGroup already takes care of one prerequisite: when tpl-1 is absent it calls AddTemplate() before building the body. That check looks only for the literal "tpl-1", yet extra is merged over the body afterwards and can name a different template. AddManager has no such step at all. It builds its body and hands it to groups_.AddManager for "ig-1", whether or not that group is in the store. In both cases the fake probably refuses the record because what it refers to does not exist, and EXPECT_FALSE then fails the test over a missing seed.

In AddGroup I read the template ID after merge_patch, because only then does body hold what the group will really name. fake::At suits this, since it gives "" when the member is absent or not a text. A caller who sets instance_template to null in extra therefore gets no invented template. I keep the tpl-1 check as it is instead of replacing it with the general one, because a case that names its own template today also gets tpl-1, and its expected listings may count on that. The added template uses its ID as its name, because the default "web-tpl" would give two templates the same name and make a lookup by name ambiguous.

Take AddGroup("ig-1", "web-group", 0, {{"instance_template", {{"id", "tpl-2"}}}}) on an empty store. At present only tpl-1 is seeded and the body names tpl-2, which is not there. With the new check, tpl-2 is stored under the name "tpl-2" before groups_.AddGroup runs. If the case has already seeded tpl-2, Item finds it and the record stays as the case made it. For AddManager("m-1", "mgr", "autoscale") on an empty store, AddGroup() with its defaults first makes ig-1, named "web-group" with a membership count of 0, and the manager then goes under it.

A case that needs ig-1 with members or another name still has to seed it before the manager, because the default group is made only when ig-1 is absent. I leave subnets named in extra alone, since they probably outlive a single case in this fixture and would leak into the next one. A test should pin down that a template seeded beforehand is not overwritten, and that a manager added to an empty store ends up under ig-1.

@@ -59,9 +59,9 @@
   return api_.Seed("/v1/instance/templates", t);
 }
 
-// tpl-1 is seeded first if it is absent, then the group goes through groups_.AddGroup so the
-// fake's own group logic applies. A refusal fails the test with the reply body but, being EXPECT,
-// still returns the null record.
+// tpl-1 is seeded first if it is absent, and so is another template that extra names. Then the
+// group goes through groups_.AddGroup so the fake's own group logic applies. A refusal fails the
+// test with the reply body but, being EXPECT, still returns the null record.
 nlohmann::json InstanceGroupE2E::AddGroup(const std::string& id, const std::string& name, int64_t count,
                                           nlohmann::json extra) {
   if (api_.Item("/v1/instance/templates", "tpl-1").is_null()) AddTemplate();
@@ -72,16 +72,21 @@
                          {"membership_count", count},
                          {"resource_group", {{"id", "rg-e2e"}}}};
   body.merge_patch(extra);
+  // Named by its ID, so that it does not share the name "web-tpl" with tpl-1.
+  const std::string tpl = fake::At(body, "instance_template.id");
+  if (!tpl.empty() && api_.Item("/v1/instance/templates", tpl).is_null()) AddTemplate(tpl, tpl);
   fake::Reply refused;
   nlohmann::json made = groups_.AddGroup(body, &refused);
   EXPECT_FALSE(made.is_null()) << refused.body;
   return made;
 }
 
-// The manager is always added to ig-1, whatever id or name the group was seeded with; a refusal is
-// reported as in AddGroup.
+// The manager is always added to ig-1, whatever other groups were seeded. If ig-1 is absent, it is
+// seeded first with the defaults of AddGroup; a case that needs another ig-1 seeds it before its
+// managers. A refusal is reported as in AddGroup.
 nlohmann::json InstanceGroupE2E::AddManager(const std::string& id, const std::string& name, const std::string& type,
                                             nlohmann::json extra) {
+  if (api_.Item("/v1/instance_groups", "ig-1").is_null()) AddGroup();
   nlohmann::json body = {{"id", id}, {"name", name}, {"manager_type", type}};
   body.merge_patch(extra);
   fake::Reply refused;
